The track-check benchmark measures less than its comments promise. The solid props are meant to be a mix with one in three on the road, but only four of the twelve models are ever placed there. The bridges also go to the radial roads only if the fixture track has exactly three roads of its own. The run without props times its first call and reports no counters, so subtracting it from the full run is hard to trust. Place every model on the road in turn, tie the bridges to the added roads, and make both runs comparable, with the solid prop count reported too.

The prop loop picks the model with `i % 12` and decides whether the prop stands on the road with `i % 3 == 0`. Because 3 divides 12, the two choices are locked together: an index that is a multiple of 3 always selects model 0, 3, 6 or 9. Those four models get the 4 m offset every time, and the other eight always get 14 m. The comment about every third prop being on the road is correct, but the mix on the asphalt is much narrower than the list of models suggests. The cost of a solid prop probably depends on its vertices and on how many lie near the road, so this skews the very part the benchmark is meant to weigh.

I want the on-road third to move through the models. Splitting `i` into a model number and the pass through the list gives a simple rule: the prop is on the road when `model % 3 == pass % 3`. In pass 0 these are models 0, 3, 6 and 9, in pass 1 they are 1, 4, 7 and 10, and in pass 2 they are 2, 5, 8 and 11, after which the cycle repeats.

Some values show the difference. For `i = 12` the present code takes model 0 and offset 4 m; the new rule has model 0 in pass 1, so the offset becomes 14 m. For `i = 13` the present code takes model 1 at 14 m, and the new rule puts that model at 4 m. The number of props at 4 m stays 67 out of 200: sixteen full passes give 64, and the last eight props are in pass 16, which adds models 1, 4 and 7. Each model now gets that offset five or six times.

A random choice with a fixed seed would also break the pattern, but the spread would then be uneven and harder to check by reading. Shifting the index by the pass number inside one remainder works for twelve models and can lock up again for another list length. Comparing the two remainders does not depend on the length, so I also take the count from the array instead of repeating 12.

The bridge filter has a similar hidden assumption. It accepts crossings whose `c.b.road` is at least 3, which means the added radial roads only if the fixture brings exactly three roads. With two, the first radial road would have index 2 and get no bridge; with four, a fixture road at index 3 that crosses road 0 would get one. Remembering `doc.roads.size()` before the radial roads are appended states the intent directly. If the fixture has three roads, as the literal implies, the bridges stay the same.

The two benchmarks are meant to be subtracted, yet they start differently. `BM_RunTrackChecks` makes one untimed call before its loop, while the version without props goes straight into the timed loop, so any first-call cost lands in its measurement. It also reports neither findings nor lifts, so nobody can confirm that both ran over the same bridges. I give it the same untimed first call and put the counters into one helper that both use.

The helper keeps the names `findings` and `lifts`, because someone may compare saved reports by them, and adds `solid_props` through `collect_solid_props`. In the full run that count may exceed 200, since the resolved document also carries automatic props and some of those are probably solid. In the run without props it is 0, because the list is cleared. I prefer counters to aborting the benchmark when a number looks wrong, because the right number of lifts depends on the fixture.

The figures of the full run will shift, since different models now stand on the asphalt, so earlier timings and its `findings` value should not be compared with new ones. There is no separate test to write for a benchmark. What should hold in a report is that `lifts` is equal in both runs, that `solid_props` is at least 200 in one and 0 in the other, and that `findings` is no higher without props.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,8 @@
 Doc checked_track() {
     Doc doc = test::five_km_doc();
     constexpr float pi = std::numbers::pi_v<float>;
+    // The fixture's own roads come first; the radial ones added below start at this index.
+    const std::size_t first_radial = doc.roads.size();
     // Three radial roads across the lobed loop (radius 510 ... 890 m), ends far from it.
     for (const float a : {0.15f * pi, 0.85f * pi, 1.55f * pi}) {
         Road road;
@@ -28,21 +32,37 @@
         doc.roads.push_back(road);
     }
     for (const RoadCrossing& c : find_road_crossings(doc.roads)) {
-        if (c.a.road == 0 && c.b.road >= 3) doc.bridges.push_back(Bridge{c.point, c.b.dir, 5.0f});
+        if (c.a.road == 0 && c.b.road >= first_radial) doc.bridges.push_back(Bridge{c.point, c.b.dir, 5.0f});
     }
     const char* models[] = {"gen/grandstand", "gen/grandstand_small", "gen/pit_building", "gen/tyre_stack",
                             "gen/marshal_post", "gen/billboard", "gen/floodlight", "gen/lamp",
                             "tovrin/barrierWall", "tovrin/barrierRed", "tovrin/billboard", "tovrin/grandStand"};
     const std::vector<RoadSample> along = sample_road_by_arc_length(doc.roads[0], 1.0f);
+    const int model_count = static_cast<int>(std::size(models));
     for (int i = 0; i < 200; ++i) {
         const RoadSample& s = along[static_cast<std::size_t>(i) * 25 % along.size()];
+        const int model = i % model_count;
+        const int pass = i / model_count;
+        // One in three on the road: another third of the models in each pass through the
+        // list, so that every model stands there in turn.
+        const bool on_road = model % 3 == pass % 3;
         Prop prop;
-        prop.model = models[i % 12];
-        prop.pos = s.pos + s.left * (i % 3 == 0 ? 4.0f : 14.0f);  // every third one on the road
+        prop.model = models[model];
+        prop.pos = s.pos + s.left * (on_road ? 4.0f : 14.0f);
         prop.solid = true;
         doc.props.push_back(prop);
     }
     return resolve_doc(doc);
+}
+
+// What the timed checks ran over and found, the same counters for every benchmark here: a
+// scene that lost its bridges or props shows in the report.
+void report_scene(benchmark::State& state, const Doc& doc, const std::vector<TrackIssue>& findings) {
+    std::size_t lifts = 0;
+    for (const Road& r : doc.roads) lifts += r.profile.bridge_lifts.size();
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["lifts"] = static_cast<double>(lifts);
+    state.counters["solid_props"] = static_cast<double>(collect_solid_props(doc.props).size());
 }
 
 void BM_RunTrackChecks(benchmark::State& state) {
@@ -50,10 +70,7 @@
     ModelTable table;
     const std::vector<TrackIssue> first = run_track_checks(doc, table);
     for (auto _ : state) benchmark::DoNotOptimize(run_track_checks(doc, table));
-    state.counters["findings"] = static_cast<double>(first.size());
-    std::size_t bridges = 0;
-    for (const Road& r : doc.roads) bridges += r.profile.bridge_lifts.size();
-    state.counters["lifts"] = static_cast<double>(bridges);
+    report_scene(state, doc, first);
 }
 BENCHMARK(BM_RunTrackChecks)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +79,10 @@
     Doc doc = checked_track();
     doc.props.clear();
     ModelTable table;
+    // One untimed run first, as above, so that the two loops start alike.
+    const std::vector<TrackIssue> first = run_track_checks(doc, table);
     for (auto _ : state) benchmark::DoNotOptimize(run_track_checks(doc, table));
+    report_scene(state, doc, first);
 }
 BENCHMARK(BM_RunTrackChecksWithoutProps)->Unit(benchmark::kMillisecond);
 
